`RowsWhere` needs a numeric variable, but it accepts a string variable without complaint. It then reads the first eight bytes of the text as a double, so ordinary text counts as a non-zero number and its row is kept. A test that compares against this list gets a wrong expectation with no hint of the cause. Naming a string variable should throw `std::invalid_argument` saying so, before any row is read. Also, `ToText` and `RowsWhere` each work out cell offsets for themselves; the offsets should be derived in one place, once per call. Output for valid calls stays the same.

`RowsWhere` supplies expected values: tests compare its lines with the rows of a filtered source, using the variable `vote`. That makes a silent mistake in it expensive, because a wrong expectation looks like a bug in the code under test. The header requires the named variable to be numeric, but `RowsWhere` never looks at the type of that variable. It adds up the cells of the earlier variables and reads `row[cell].number`, whatever the cell contains.

Take a source with three variables: a numeric one, a string `city` of type 12, and a numeric `vote`. `RowsWhere(source, "city")` computes `cell` as 1 and reads the first eight bytes of the city as a double. For a city of eight blanks or more, each of those bytes is 0x20, which as a double is about 6e-154. That is neither 0 nor a NaN, so the row is kept. Ordinary blank-padded text behaves the same way, since a zero would need bytes that such text does not contain. The result is practically the full list of rows, and nothing shows that the filter had no meaning.

With the new lines the same call throws `std::invalid_argument` with the text "variable city is a string". I choose this exception type because `RowsWhere` is already documented to throw it when no variable has the given name, and a variable of the wrong kind is the same sort of caller mistake. The check comes before `ForEachRow`, so it also fires for a source that has no rows. A test with an empty source would otherwise hide the mistake until somebody adds data.

The check alone would be one line, but it would sit next to a second weakness. `ToText` moves its `row` pointer forward by each variable's cell count, while `RowsWhere` sums the same counts in a loop of its own. Both must agree on where a variable begins, or the filter tests one cell while the printed line shows another. `ToText` also goes back to the dictionary for each variable of each row, although the answer is the same for every row.

I therefore describe a row once, as a list of `Field` values in dictionary order: the first cell, the number of cells, and whether the variable is a string. `FieldsOf` builds this list from a layout, `ToText` takes the list instead of the data source, and `RowsWhere` picks its filter from the same list. The string check then reads `isText`, the very flag that decides how `ToText` prints the variable, so the filter and the printed line cannot disagree about its kind.

For the three variables above, `FieldsOf` gives first cells 0, 1 and 3 with cell counts 1, 2 and 1. `RowsWhere(source, "vote")` reads cell 3 today, because the loop adds 1 and 2, and it reads cell 3 afterwards through `filter.cell`. A row with 1.5, the city "Oslo" and a vote of 1 prints as 1.5, then the 16 characters of the string's two cells in brackets, then 1, under the present lines and under the new ones. With a vote of 0 or a missing vote, the row is left out in both cases.

Reading the dictionary once raises the question of whether it could change between rows. The contract of `MakeIterator` settles this: the rows keep the layout that the dictionary had when the iterator was made, even if it is edited later. A list taken just before reading is therefore closer to that contract than asking the dictionary again for each row. `RowsLaidOutBy` builds the list from `layout`, not from `source`, because tests pass the dictionary of `RowLayout()` together with a clone, and the two dictionaries may differ.

I considered a smaller alternative: keep both walks and have `RowsWhere` ask the variable for its type. It would fix the wrong expectation but leave two copies of the offset arithmetic. I also considered returning an empty list for a string variable, but an empty list is a legitimate result when no row qualifies, so it would swap one misleading answer for another. An exception stops the test at the faulty call and names the variable.

Some cases need no special handling. A layout without variables gives an empty list of fields, and `ToText` then returns an empty line for each row, as its loop does today. A source without rows still gives no lines; its dictionary is now walked once, which is harmless. The file's opening comment describes how both functions move through the buffer, so it has to change too, and the example of a number followed by a type-12 string moves to the place where offsets are now computed.

A test should pin down the new exception: a source with a string variable, a `RowsWhere` call that names it, and an expectation of `std::invalid_argument`, ideally also with a source that has no rows. A second useful case filters by a numeric variable that follows a string wider than eight bytes, since that is where a wrong offset would show. The existing comparisons of `RowsOf` and `RowsLaidOutBy` should keep passing as they are, because neither the formatting nor the order of the variables changes.

@@ -1,9 +1,9 @@
 /*
  * Formats the rows of a source as lines of text for tests. ForEachRow reads every row into one OBS
- * buffer, which the source's iterator fills and which is reused for each row. ToText walks the
- * variables of a layout and moves through that buffer by each variable's cell count. RowsWhere
- * finds a variable's cell offset the same way and keeps only the rows whose number there is
- * neither zero nor missing.
+ * buffer, which the source's iterator fills and which is reused for each row. FieldsOf works out
+ * once, before the rows are read, which cells of that buffer belong to each variable of a layout.
+ * ToText and RowsWhere both find their cells in this list. RowsWhere accepts only a numeric
+ * variable and keeps only the rows whose number there is neither zero nor missing.
  */
 #include <libdatasrc/OBS.h>
 #include <libdatasrc/ObsIterator.h>
@@ -20,28 +20,51 @@
 namespace support {
 namespace {
 
+// The cells of one variable in a row.
+struct Field {
+  long cell;    // the first cell, counted from 0
+  long cells;   // the number of cells
+  bool isText;  // whether the cells contain a string instead of a number
+};
+
 long CellsOf(const ORVX_Variable& variable) {
   // A numeric variable (type 0) takes one cell. A string of type n takes (n+7)/8 cells; for
   // example, type 12 takes 19/8 = 2 cells.
   return variable.GetType() == 0 ? 1 : (variable.GetType() + 7) / 8;
 }
 
-std::string ToText(const ORVX_DataSource& layout, const OBS* row) {
+// The fields of a row, one for each variable of `layout`, in the order of its dictionary. An
+// iterator keeps the layout that it starts with, so one list serves all rows.
+std::vector<Field> FieldsOf(const ORVX_DataSource& layout) {
+  std::vector<Field> fields;
+  fields.reserve(static_cast<std::size_t>(layout.ColumnCount()));
+  // Each variable begins where the previous one ends. For example, a numeric variable followed by
+  // a type-12 string puts the third variable at cell 1 + 2 = 3.
+  long cell = 0;
+  for (int position = 0; position < layout.ColumnCount(); ++position) {
+    const ORVX_Variable& variable = layout.GetVariable(position);
+    const long cells = CellsOf(variable);
+    fields.push_back({cell, cells, variable.GetType() > 0});
+    cell += cells;
+  }
+  return fields;
+}
+
+std::string ToText(const std::vector<Field>& fields, const OBS* row) {
   std::ostringstream text;
   // max_digits10 prints each double with enough digits to read back as the same value.
   text.precision(std::numeric_limits<double>::max_digits10);
-  for (int position = 0; position < layout.ColumnCount(); ++position) {
-    const ORVX_Variable& variable = layout.GetVariable(position);
-    const long cells = CellsOf(variable);
-    if (variable.GetType() > 0) {
+  for (const Field& field : fields) {
+    const OBS* const first = row + field.cell;
+    if (field.isText) {
       // The text covers every byte of the string's cells, so the padding stays in.
-      text << '[' << std::string(row->text, static_cast<std::size_t>(cells) * sizeof(OBS)) << "] ";
-    } else if (std::isnan(row->number)) {
+      const std::size_t length = static_cast<std::size_t>(field.cells) * sizeof(OBS);
+      text << '[' << std::string(first->text, length) << "] ";
+    } else if (std::isnan(first->number)) {
       text << ". ";
     } else {
-      text << row->number << ' ';
+      text << first->number << ' ';
     }
-    row += cells;
   }
   return text.str();
 }
@@ -66,7 +89,8 @@
 std::vector<std::string> RowsLaidOutBy(const ORVX_DataSource& layout,
                                        const ORVX_DataSource& source) {
   std::vector<std::string> rows;
-  ForEachRow(source, [&](const OBS* row) { rows.push_back(ToText(layout, row)); });
+  const std::vector<Field> fields = FieldsOf(layout);
+  ForEachRow(source, [&](const OBS* row) { rows.push_back(ToText(fields, row)); });
   return rows;
 }
 
@@ -75,15 +99,14 @@
 }
 
 std::vector<std::string> RowsWhere(const ORVX_DataSource& source, const std::string& name) {
-  const int position = PositionOf(source, name);
-  long cell = 0;
-  // Adds up the cells of the earlier variables. For example, a numeric variable followed by a
-  // type-12 string puts the third variable at cell 1 + 2 = 3.
-  for (int before = 0; before < position; ++before) cell += CellsOf(source.GetVariable(before));
+  const std::vector<Field> fields = FieldsOf(source);
+  const Field& filter = fields[static_cast<std::size_t>(PositionOf(source, name))];
+  // Text read as a number is almost never 0 or a NaN, so a string would keep nearly every row.
+  if (filter.isText) throw std::invalid_argument("variable " + name + " is a string");
   std::vector<std::string> rows;
   ForEachRow(source, [&](const OBS* row) {
-    const double number = row[cell].number;
-    if (number != 0 && !std::isnan(number)) rows.push_back(ToText(source, row));
+    const double number = row[filter.cell].number;
+    if (number != 0 && !std::isnan(number)) rows.push_back(ToText(fields, row));
   });
   return rows;
 }
